The connection string is assembled by two separate pieces of code, one for a fixed buffer and one for a heap string. The order of its parts is therefore stated twice, and a change to one can miss the other. The size check is also a loose estimate, so opening a connection allocates a string for text that would fit the buffer, and always does so when a setting is not ASCII.

Assemble the string in one place, from its real length. The resulting text must stay the same for every database. If GetCnnString runs out of memory while making its result, callers should get the usual com::Error, not a bare std::bad_alloc.

CnnStringIn does two jobs today. It reads the three settings, and then it assembles the connection string in one of two ways. If a bound fits the caller's stack buffer and the three settings are ASCII, it writes through a pointer with Put and PutAttribute. Otherwise it clears the heap string, reserves the bound and appends through AppendAttribute and AppendAttribute8.

Both branches spell out the same sequence: kBeforePassword and the password, kBeforeLogin and the login, kBeforeCatalog and the database, kBeforeServer and the server. Nothing ties the two sequences together. Someone who adds an attribute or swaps two of them has to do it twice. A slip in the heap branch would show only for unusual settings, which is the worst place for a difference to hide.

The cause of the split is that the length is not known before writing. PutAttribute counts quotes and separators itself, immediately before it writes, so its callers can only reserve for the worst case of twice the units and two more. The bound repeats that worst case for all four values, and AppendAttribute resizes up to it and then back down. The ASCII condition exists because the stack branch has no way to write a value that needs decoding.

So I separate measuring from writing. AttributeLength keeps the existing scan and returns the exact number of units: the value's own size when it holds no quote, semicolon or apostrophe, and otherwise that size plus one per quote plus the two enclosing quotes. PutAttribute takes that length. A quoted value is always at least two units longer than the raw one, so comparing length with value.size() is enough to choose the branch, and no separate flag is needed.

Take the password p;w"d, which has five units, one of them a quote and one a semicolon. Today PutAttribute finds both and writes "p;w""d", and the bound has set aside twice five units for it besides the slack. With the new lines AttributeLength returns 5 + 1 + 2 = 8, and PutAttribute writes the same eight units. A plain password such as pw measures 2 and is copied without quotes, as it is now.

A small class, Attribute, holds one value together with its measured length. A value that is already UTF-16, which is the database name, is simply viewed. A setting arrives as UTF-8: if it is ASCII, its bytes are viewed and widened while they are written, so the usual case still needs no intermediate string. Any other setting is decoded by com::Utf8ToUtf16 into a string that the Attribute owns, and it is measured after decoding.

Measuring after decoding matters for ill-formed bytes. The converter turns those into U+FFFD, and I do not want the buffer size to rest on an assumption about how many replacement characters a given run of bytes yields. Since the length is taken from the decoded units, it is right whatever the converter does. Attribute must not be copied, because its view may look into its own decoded string, so I delete the copy operations. The array of parts is still easy to initialise, since a temporary Attribute is constructed directly in its element.

With exact lengths the assembly becomes a single table of four parts, each a literal followed by a value. One loop adds up the sizes and a second loop writes. The order is then stated once, and kLiteralUnits can go, because the literals are counted from the same table that is written. A literal added to the table can no longer be left out of the size.

The remaining question is where the text goes. GetCnnString needs a string to return, while OpenConnection only needs something to read during Open. I considered keeping the stack and heap parameters, but then GetCnnString would still build on the stack, compare pointers to learn where the text ended up, and copy. Instead CnnStringIn takes a callable, room, which receives the length and returns a place for that many units. GetCnnString sizes its result and has the text written straight into it. OpenConnection offers its stack buffer when the length fits and grows its heap string when it does not.

Here is what that means for a login of müller with password pw, database Erp1 and server srv. The login is seven bytes of UTF-8, so today the bound is the literals plus 2 × 16 + 8 = 40 units, far below the 1024 of the buffer. IsAscii(login) is false all the same, so the heap branch runs. With the new lines the login decodes to six units, the total is the literals plus 15, and OpenConnection has the text written on its stack. The characters are identical in both cases.

Long ASCII settings gain too. A login and a server of 254 bytes each already make the present bound 2 × 508 + 8 = 1024 before any literal is counted, so they always go to the heap. Their real length is 508 units plus the literals and the two short values, which fits comfortably. The heap remains for text that is truly longer than the buffer, for instance with a very long database name.

Error handling needs some care. CnnStringIn's body is a try block that turns com::Error and std::bad_alloc into interface-defined errors, and room is called inside it, so a failed resize in either caller is translated like any other fault. Today GetCnnString makes its final copy after CnnStringIn has returned, so a failure there escapes as a plain std::bad_alloc. The function's documented contract is that a fault inside raises com::Error, so this brings it into line. It is the one difference a caller of GetCnnString could notice.

The views also have to stay valid long enough. The password, login and server point into buffers local to CnnStringIn, and the parts are written before it returns, so nothing dangles. What it returns is a view of the caller's own storage, and in OpenConnection both stack and heap outlive the call to cnn.Open. The std::span include goes with the parameter that used it.

Tests should pin the text and not the route it takes. I would compare GetCnnString with a literal expectation for plain settings, for a value with quotes and separators, for a non-ASCII login, for one with ill-formed bytes and for an empty password. A database name of more than 1024 units should go through OpenConnection as well, since that is what reaches the heap string. Whether the existing cases already cover the ill-formed one still has to be checked.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <iterator>
 #include <new>
-#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -24,12 +23,11 @@
 constexpr reg::DWORD kBufferSize = kSettingBufferBytes;
 constexpr std::int32_t kInterfaceErrorBase = static_cast<std::int32_t>(0x80040000u);
 
-// Writes an OLE DB attribute value at `p`, which has room for twice its units and two more,
-// and returns where it ends: quoted, its quotes doubled, when it holds a separator or a quote.
-// Its units are UTF-16, or ASCII bytes widened as they are written. The scan has no early
-// exit and the plain copy no test, so that both run over whole blocks of units.
+// The units that PutAttribute writes for `value`: its own, and when it holds a separator or a
+// quote, one more for each quote and the two around it. The scan has no early exit, so that
+// it runs over whole blocks of units.
 template <class Unit>
-char16_t* PutAttribute(char16_t* p, std::basic_string_view<Unit> value) {
+std::size_t AttributeLength(std::basic_string_view<Unit> value) {
   // Counted in 32 bits, which a value read from the registry or a database name never
   // outgrows, so that the counts keep to the width of the units.
   std::uint32_t quotes = 0, others = 0;
@@ -37,7 +35,17 @@
     quotes += c == '"';
     others += (c == ';') | (c == '\'');
   }
-  if (quotes == 0 && others == 0) {
+  if (quotes == 0 && others == 0) return value.size();
+  return value.size() + quotes + 2;
+}
+
+// Writes an OLE DB attribute value at `p`, which has room for `length` units, the value's
+// AttributeLength, and returns where it ends: quoted, its quotes doubled, when that is more
+// than the value's own units. These are UTF-16, or ASCII bytes widened as they are written.
+// The plain copy has no test, so that it too runs over whole blocks of units.
+template <class Unit>
+char16_t* PutAttribute(char16_t* p, std::basic_string_view<Unit> value, std::size_t length) {
+  if (length == value.size()) {
     for (std::size_t i = 0; i < value.size(); ++i) {
       p[i] = static_cast<char16_t>(static_cast<std::make_unsigned_t<Unit>>(value[i]));
     }
@@ -50,14 +58,6 @@
   }
   *p++ = u'"';
   return p;
-}
-
-// The same appended to `out`.
-template <class Unit>
-void AppendAttribute(std::u16string& out, std::basic_string_view<Unit> value) {
-  const std::size_t at = out.size();
-  out.resize(at + 2 * value.size() + 2);
-  out.resize(static_cast<std::size_t>(PutAttribute(out.data() + at, value) - out.data()));
 }
 
 // One value as its own RegQueryValueEx into the 255-byte buffer would give it. A failed read
@@ -91,17 +91,6 @@
   return std::string_view(reinterpret_cast<const char*>(s.buffer), bytes);
 }
 
-// AppendAttribute of a value read as UTF-8; ASCII, the usual case, is widened in place.
-void AppendAttribute8(std::u16string& out, std::string_view value) {
-  unsigned high = 0;
-  for (char c : value) high |= static_cast<unsigned char>(c);
-  if (high >= 0x80) {
-    AppendAttribute(out, std::u16string_view(com::Utf8ToUtf16(value)));
-    return;
-  }
-  AppendAttribute(out, value);
-}
-
 char16_t* Put(char16_t* p, std::u16string_view literal) {
   std::char_traits<char16_t>::copy(p, literal.data(), literal.size());
   return p + literal.size();
@@ -112,6 +101,42 @@
   for (char c : s) high |= static_cast<unsigned char>(c);
   return high < 0x80;
 }
+
+// One value of the connection string, measured when it is made and written later. It views
+// the UTF-16 or UTF-8 it is made from, which must outlive it. ASCII, the usual case for a
+// setting, is widened as it is written; other UTF-8 is decoded first and measured then, so
+// that the length holds for ill-formed bytes too.
+class Attribute {
+ public:
+  explicit Attribute(std::u16string_view value) : wide_(value), length_(AttributeLength(value)) {}
+  explicit Attribute(std::string_view utf8) {
+    if (IsAscii(utf8)) {
+      ascii_ = utf8;
+      length_ = AttributeLength(ascii_);
+    } else {
+      decoded_ = com::Utf8ToUtf16(utf8);
+      wide_ = decoded_;
+      length_ = AttributeLength(wide_);
+    }
+  }
+  // Not copied: `wide_` may look into `decoded_`.
+  Attribute(const Attribute&) = delete;
+  Attribute& operator=(const Attribute&) = delete;
+
+  // The units WriteTo writes.
+  std::size_t length() const { return length_; }
+  // Writes the value at `p` and returns where it ends.
+  char16_t* WriteTo(char16_t* p) const {
+    return ascii_.empty() ? PutAttribute(p, wide_, length_) : PutAttribute(p, ascii_, length_);
+  }
+
+ private:
+  // At most one of the two views is not empty.
+  std::string_view ascii_;
+  std::u16string_view wide_;
+  std::u16string decoded_;
+  std::size_t length_ = 0;
+};
 
 // The parts of the string around its values. The blanks around "User ID" and before
 // ";Data Source" are part of the string callers and stored settings have always seen; the
@@ -120,11 +145,15 @@
 constexpr std::u16string_view kBeforeLogin = u";Persist Security Info=False;  User ID=";
 constexpr std::u16string_view kBeforeCatalog = u";Initial Catalog=";
 constexpr std::u16string_view kBeforeServer = u" ;Data Source=";
-constexpr std::size_t kLiteralUnits =
-    kBeforePassword.size() + kBeforeLogin.size() + kBeforeCatalog.size() + kBeforeServer.size();
-
-// A connection string fits here unless its values are long: it is then made without a string
-// of its own where its caller only reads it.
+
+// One of those literals and the value that follows it.
+struct Part {
+  std::u16string_view literal;
+  Attribute value;
+};
+
+// A connection string fits here unless its values are long: OpenConnection, which only reads
+// it, then makes it without a string of its own.
 constexpr std::size_t kStackUnits = 1024;
 
 // The key path of a database, in `buffer` when it fits; surrogates and NULs (which the path's
@@ -142,10 +171,11 @@
   return true;
 }
 
-// The connection string in `stack` when it fits there and its values are ASCII (the usual
-// case), else in `heap`.
+// The connection string, written where `room` says: called once with the string's length, it
+// returns a place for that many units. What it throws is raised anew as any fault here.
+template <class Room>
 std::u16string_view CnnStringIn(std::u16string_view db, std::u16string_view eventSource,
-                                std::span<char16_t> stack, std::u16string& heap) {
+                                Room room) {
   try {
     std::string_view server, login, password;
     Setting settings[] = {{"Server", u"GetCnnString.RegQueryValueEx.Server:<"sv, false},
@@ -182,32 +212,17 @@
       password = Take(settings[2], queries[2].status, db, eventSource);
     }
 
-    const std::size_t bound =
-        kLiteralUnits + 2 * (password.size() + login.size() + db.size() + server.size()) + 8;
-    if (bound <= stack.size() && IsAscii(password) && IsAscii(login) && IsAscii(server)) {
-      char16_t* p = stack.data();
-      p = Put(p, kBeforePassword);
-      p = PutAttribute(p, password);
-      p = Put(p, kBeforeLogin);
-      p = PutAttribute(p, login);
-      p = Put(p, kBeforeCatalog);
-      p = PutAttribute(p, db);
-      p = Put(p, kBeforeServer);
-      p = PutAttribute(p, server);
-      return std::u16string_view(stack.data(), static_cast<std::size_t>(p - stack.data()));
-    }
-    std::u16string& cnn = heap;
-    cnn.clear();
-    cnn.reserve(bound);
-    cnn.append(kBeforePassword);
-    AppendAttribute8(cnn, password);
-    cnn.append(kBeforeLogin);
-    AppendAttribute8(cnn, login);
-    cnn.append(kBeforeCatalog);
-    AppendAttribute(cnn, db);
-    cnn.append(kBeforeServer);
-    AppendAttribute8(cnn, server);
-    return cnn;
+    // The string's parts in their order, measured first and then written.
+    const Part parts[] = {{kBeforePassword, Attribute(password)},
+                          {kBeforeLogin, Attribute(login)},
+                          {kBeforeCatalog, Attribute(db)},
+                          {kBeforeServer, Attribute(server)}};
+    std::size_t units = 0;
+    for (const Part& part : parts) units += part.literal.size() + part.value.length();
+    char16_t* const begin = room(units);
+    char16_t* p = begin;
+    for (const Part& part : parts) p = part.value.WriteTo(Put(p, part.literal));
+    return std::u16string_view(begin, units);
   } catch (const com::Error& e) {
     // Raised anew as an interface-defined error; the addition itself may overflow.
     std::int32_t number = 0;
@@ -224,18 +239,24 @@
 }  // namespace
 
 std::u16string GetCnnString(std::u16string_view db, std::u16string_view eventSource) {
-  char16_t stack[kStackUnits];
-  std::u16string heap;
-  const std::u16string_view text = CnnStringIn(db, eventSource, stack, heap);
-  if (text.data() != stack) return heap;
-  return std::u16string(text);
+  std::u16string text;
+  (void)CnnStringIn(db, eventSource, [&text](std::size_t units) {
+    text.resize(units);
+    return text.data();
+  });
+  return text;
 }
 
 void OpenConnection(ado::Connection& cnn, std::u16string_view db, std::u16string_view eventSource) {
   const reg::OneReading oneReading;
   char16_t stack[kStackUnits];
   std::u16string heap;
-  cnn.Open(CnnStringIn(db, eventSource, stack, heap), u"", u"", -1);
+  const auto room = [&](std::size_t units) -> char16_t* {
+    if (units <= std::size(stack)) return stack;
+    heap.resize(units);
+    return heap.data();
+  };
+  cnn.Open(CnnStringIn(db, eventSource, room), u"", u"", -1);
 }
 
 }  // namespace orlinde
